The walk through the program's windows in the dialog fit test is harder to follow than it needs to be. The steps for Options, About and the "not installed" dialogs each spell out the same sequence for opening a dialog by command, and a dialog that never opens is reported without its name. The pass over a list's entries hides the return to the starting choice in an extra loop round, and the log window's null check is made twice. Please simplify these steps and have such a failure name its dialog. Every dialog, page, entry and text checked today must still be checked, in the same order.

Three steps in `CheckWindows` have the same shape: `EXPECT_TRUE` around `InModal`, a first lambda that posts a command to `HostWindow()`, and a second lambda that receives the dialog. Options and the product loop are identical apart from the command and the text given to `ExpectFits`. About differs only in what it does with the dialog, because it goes through the pages with `EachAboutTab`. The part that matters, which command and which checks, is buried in the part that repeats.

The repetition also hides a weakness. `InModal` returns false when no dialog comes up, and in these three steps the `EXPECT_TRUE` around it streams no message. If the dialog for `product` 2 fails to open, the report gives the expression and its line, but not which of the six products it was. The settings step just above already streams `rows[row]` for this purpose, so naming the dialog follows a habit the code has.

I split the shared shape into two small fixture members. `WithDialog` takes the command, a name and a callback, posts the command, and streams the name if `InModal` returns false. `CheckDialog` sits on top of it for the common case, where the only work is one `ExpectFits` with the same name. Options becomes a single `CheckDialog` call and each product another, while About calls `WithDialog` with its page walk. The name is needed all the more once the expectation lives in a helper, since the reported line is then the same for every dialog.

I considered a single helper that always runs `ExpectFits` and then an optional extra callback. That would add a check of the About box before `EachAboutTab` has selected a page and given its controls time to show. Today About is checked only page by page, and a simplification should not bring in a new check at a moment when the layout may not have settled. I also leave the settings dialogs calling `InModal` directly: they are opened by a click on a row and not by a command, and they already name themselves on failure.

`EachChoice` has a different kind of awkwardness. Its loop runs while `i <= list->count()`, one round more than there are entries, and a conditional turns that last round into a return to `chosen`. I put the three statements that select an entry, emit `activated` and check the dialog into a local lambda, `choose`. The loop then covers the entries with a plain `<`, and a separate `choose(chosen)` follows it. With three entries and a starting index of 1, the present loop visits 0, 1, 2 and then 1 again. The new form visits 0, 1, 2 and then 1, with the same text passed to `ExpectFits` each time. The final call has to stay a full check and not a bare reset, because the present last round checks the dialog as well. The loop condition still reads `list->count()` on every round, as it does now.

The log window step first expects a non-null pointer and then tests the same pointer again with `if`. `ASSERT_NE` says both at once. It is allowed here because `CheckWindows` returns void, and it skips nothing else because the log window is the last step of that function. A missing window still fails the test, now as a fatal failure of this one call, and the function returns just where it would have ended anyway.

Lifetimes need a moment's thought, since the lambdas capture by reference. `CheckDialog` passes a lambda that captures its `what` parameter, and `WithDialog` passes one that captures `command`. `InModal` runs the loop itself and returns only after its wait, so those parameters live through the normal use of both callbacks, just as the temporaries in the present calls do. `HostWindow()` is still evaluated when the command is posted, so it gives the host window of that moment.

No new test case is called for, because this is the test itself. What has to hold is that the texts "Options", "About, " plus the page, and "not installed " plus the number still reach `ExpectFits` in the present order, and they do. For product 2 a fit problem is still labelled "not installed 2", and a dialog that does not open now carries that same label. The only differences a person running the test could notice are that label, its counterparts for Options and About, and the fatal form of the log window failure.

@@ -32,18 +32,29 @@
         auto* list = qobject_cast<QComboBox*>(win::WidgetOf(win::GetDlgItem(win::HandleOf(&dialog), listId)));
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->count(), 2);
-        const int chosen = list->currentIndex();
-        for (int i = 0; i <= list->count(); ++i) {
-            const int entry = i < list->count() ? i : chosen;  // the last goes back to the first choice
+        const auto choose = [&](int entry) {
             list->setCurrentIndex(entry);
             emit list->activated(entry);
             ExpectFits(dialog, what + ", " + list->itemText(entry).toStdString());
-        }
+        };
+        const int chosen = list->currentIndex();
+        for (int i = 0; i < list->count(); ++i) choose(i);
+        choose(chosen);  // back to the first choice
     }
 
     static void ExpectFits(QWidget& window, const std::string& what) {
         const std::string problems = fittest::FitProblems(&window);
         EXPECT_TRUE(problems.empty()) << what << ":" << problems;
+    }
+
+    // Opens a dialog by its command and runs `inside` on it; `what` names it when none opens.
+    void WithDialog(int command, const std::string& what, const std::function<void(QWidget&)>& inside) {
+        EXPECT_TRUE(InModal([&] { win::PostCommand(HostWindow(), command); }, inside)) << what;
+    }
+
+    // Opens a dialog by its command and checks it as it comes up.
+    void CheckDialog(int command, const std::string& what) {
+        WithDialog(command, what, [&](QWidget& dialog) { ExpectFits(dialog, what); });
     }
 
     // Every window of the program in the current language.
@@ -63,28 +74,21 @@
                                 }))
                 << rows[row];
 
-        EXPECT_TRUE(InModal([&] { win::PostCommand(HostWindow(), kCmdOptions); },
-                            [&](QWidget& dialog) { ExpectFits(dialog, "Options"); }));
+        CheckDialog(kCmdOptions, "Options");
 
-        EXPECT_TRUE(InModal([&] { win::PostCommand(HostWindow(), kCmdAbout); },
-                            [&](QWidget& dialog) {
-                                programtest::EachAboutTab(dialog, [&](const std::string& page) {
-                                    ExpectFits(dialog, "About, " + page);
-                                });
-                            }));
+        WithDialog(kCmdAbout, "About", [&](QWidget& dialog) {
+            programtest::EachAboutTab(
+                dialog, [&](const std::string& page) { ExpectFits(dialog, "About, " + page); });
+        });
 
         // The maker's other programs, none installed here: each names itself in its dialog.
         for (int product = 0; product < 6; ++product)
-            EXPECT_TRUE(InModal(
-                [&] { win::PostCommand(HostWindow(), kCmdFirstProduct + product); },
-                [&](QWidget& dialog) { ExpectFits(dialog, "not installed " + std::to_string(product)); }));
+            CheckDialog(kCmdFirstProduct + product, "not installed " + std::to_string(product));
 
         QWidget* log = ShowLogWindow();
-        EXPECT_NE(log, nullptr);
-        if (log) {
-            ExpectFits(*log, "log window");
-            log->close();
-        }
+        ASSERT_NE(log, nullptr);
+        ExpectFits(*log, "log window");
+        log->close();
     }
 };
 
